The tests that draw pages of letters, with or without a photograph, make them only in grey. The cut also has to serve colour pages, whose pixels hold three bytes that differ on yellowed paper. A fault in how such a page is read could therefore break blurred letters apart, or spoil sharp ones, while these tests stay green. Run the blurred-letter and the sharp-letter checks on a yellowed colour page as well as on the grey one, with the same expectations for both, and have a failure say which form of the page it concerns. Keep every present check.

DrawPage builds its picture as an array of double values and, at the end, stores it in a CImageBuffer whose kind is always Image::CK_Gray. Both tests that call it, the one for blurred letters and the one for sharp letters, therefore hand CPageInkCut a buffer with one byte per pixel. The constructor of CPageInkCut takes a grey or a colour page, so half of what it accepts is never tried with letters on it.

That half has its own way to go wrong. A colour row holds three bytes per pixel in the order blue, green, red, and the grey level must be computed from them before any histogram is made. If that step mixes up channels or steps through the row wrongly, the tiles are measured from wrong levels. The strokes can then break apart although the grey page is cut correctly.

The simplest colour page would repeat the grey level in all three channels. I do not want that for the letters, because with equal channels any weights that sum to one give the same level. Such a page exercises the stride but says nothing about which channel is which. A scan of old paper is yellowish, so red lies a little above green and blue lies clearly below it. That is also the realistic case.

The difficulty with a tint is that the expectations in the blurred test are tight. Each stem must keep at least stemHeight - 2 of its pixels, and the white in and between the letters must stay paper. If the tint moved the grey levels by several steps, the colour page would be a different test with different margins. I want the same picture in both kinds, so the tint has to leave the luma where the drawing put it.

The luma weights of the program are 9798 for red, 19235 for green and 3735 for blue, shifted right by 15, and they sum to 32768. Raising red by 8 adds 78384 and lowering blue by 20 takes away 74700. The remainder of 3684 is well below 32768, so the shift drops it. The level therefore comes out unchanged as long as no channel is clipped, which holds for levels from 20 to 247.

The blurred page shows this with numbers. Its paper is 240, which DrawPage stores today as the single byte 240. On the colour page it becomes blue 220, green 240 and red 248, and the weighted sum is 7868004, which gives 240 after the shift. The undiluted ink level of 60 becomes 40, 60 and 68, and it comes back as 60. If red and blue changed places in the weights, the paper would read as 234 instead of 240, so the tint does make the channels count.

Clipping needs a look, because the sharp case with ink 10 goes below 20. There blue is held at 0, green is 10 and red is 18, and the luma is 11 instead of 10. That is still far below the middle grey, so the pixel falls on the same side of the cut. The tones where the decision is close, around 128, are never clipped. I clip explicitly with std::max and std::min, because a plain cast of a negative number to BYTE would wrap round to a bright blue. That calls for the algorithm header.

The tint goes into a small helper, PutLevel, which sets one pixel to a level in whichever kind the page has. DrawPage gets the kind as its first parameter and leaves the rest of the drawing alone: letters, photograph and blur are still computed once in grey levels. Blurring three separate channels would cost more and would introduce rounding differences between the two kinds. Applying the tint after the rounding to a whole level keeps them comparable.

One existing helper is not ready for colour. PhotographCutAtMiddleGrey compares page.Row(y)[x] with 128, which is right only when a pixel is one byte. On a colour page, index 700 in a row is the green byte of pixel 233, so the check would judge the photograph by a pixel from another part of the page. CImageBuffer offers IsBlack, which is Luma below 128 for any kind. For a grey page that should be the same comparison as before, so the check is not weakened.

For the tests themselves I considered a separate colour test with its own copy of the expectations. That would leave two lists of checks to keep in step, and the point is precisely that both kinds owe the same result. A loop over the two kinds inside each test states this directly. The stems do not depend on the kind, so the blurred test computes them once before the loop.

The assertion that most letters are lost at the middle grey moves into the loop too. It guards the premise of the test: if the colour page came out darker than intended, the later checks could pass without showing anything. For colour it relies on ConvertedTo, which probably uses the same weights as Luma. Since the chosen tint is nearly neutral under the usual rounded forms of these weights as well, small differences in rounding should not matter.

The sharp-letter test keeps its three pages and asks of each kind that IsBlurred is false and that the result equals page.ConvertedTo(Image::CK_BlackWhite). For a tinted page this equality is stronger than for a grey one, because two pieces of code have to agree on the level of a coloured pixel. The closest levels are those on the blurred edges of the case with spread 0.7 and in the photograph, and there the tint returns the drawn level exactly.

A failure inside a loop is hard to place without a hint. The blurred test therefore traces the word grey or colour, and the sharp test adds that word after the name of the case. The existing trace with the position of a letter stays nested inside, so a broken stroke is reported with both the kind and the place.

No production code has to change, since the class already declares that it takes colour pages. I still have to check the implementation of CPageInkCut for how it weighs the channels, but the header speaks of grey or colour pages alike and of one set of rules for both. What the tests pin down afterwards is that a yellowed page with blurred letters keeps whole strokes, open counters and a photograph cut at the middle grey, and that sharp yellowed pages get the plain cut.

@@ -1,8 +1,10 @@
 // The page's black-and-white form: blurred letters of a low-resolution scan,
 // which never reach the middle grey, stay whole strokes, while a photograph
-// beside them and every page of sharp letters keep the middle-grey cut.
+// beside them and every page of sharp letters keep the middle-grey cut. The
+// pages of letters are drawn in grey and in the colours of yellowed paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,12 @@
 const int lineCount = 16;
 // A photograph right of the text: dark tones with a light band, as a scene.
 const OxObj::CRect photograph(620, 60, 860, 340);
+// The kinds of page the cut takes.
+const Image::TColorKind pageKinds[] = {Image::CK_Gray, Image::CK_Color};
+// The tint of yellowed paper on a colour page: red above the grey level and
+// blue below it, so weighed that the luma stays the grey level.
+const int tintRedAbove = 8;
+const int tintBlueBelow = 20;
 
 struct CStem {
     int left;
@@ -50,9 +58,23 @@
     return stems;
 }
 
-// A grey page of ink letters on paper, the photograph when asked, blurred by a
-// Gaussian of the spread (in pixels; none at 0).
-CImageBuffer DrawPage(int ink, int paper, double blur, bool withPhotograph) {
+// Sets one pixel of a grey or colour page to a grey level, tinted on a colour
+// page. Only levels below 20 or above 247 are clipped in a channel, which
+// moves their luma by a few levels, far from the middle grey.
+void PutLevel(CImageBuffer& page, int x, int y, int level) {
+    if (page.ColorKind() == Image::CK_Gray) {
+        page.Row(y)[x] = static_cast<BYTE>(level);
+        return;
+    }
+    BYTE* const pixel = page.Row(y) + page.BytesPerPixel() * x;
+    pixel[0] = static_cast<BYTE>(std::max(0, level - tintBlueBelow));
+    pixel[1] = static_cast<BYTE>(level);
+    pixel[2] = static_cast<BYTE>(std::min(255, level + tintRedAbove));
+}
+
+// A page of the kind (grey or colour) with ink letters on paper, the photograph
+// when asked, blurred by a Gaussian of the spread (in pixels; none at 0).
+CImageBuffer DrawPage(int colorKind, int ink, int paper, double blur, bool withPhotograph) {
     std::vector<double> sharp(static_cast<size_t>(pageWidth) * pageHeight, paper);
     const auto at = [&](int x, int y) -> double& { return sharp[static_cast<size_t>(y) * pageWidth + x]; };
     for (const CStem& stem : LetterStems()) {
@@ -101,10 +123,10 @@
             sharp.swap(blurred);
         }
     }
-    CImageBuffer page(Image::CK_Gray, pageWidth, pageHeight, resolution, resolution);
+    CImageBuffer page(colorKind, pageWidth, pageHeight, resolution, resolution);
     for (int y = 0; y < pageHeight; y++) {
         for (int x = 0; x < pageWidth; x++) {
-            page.Row(y)[x] = static_cast<BYTE>(std::lround(std::fmin(255.0, std::fmax(0.0, at(x, y)))));
+            PutLevel(page, x, y, static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, at(x, y))))));
         }
     }
     return page;
@@ -123,7 +145,7 @@
 bool PhotographCutAtMiddleGrey(const CImageBuffer& page, const CImageBuffer& blackWhite) {
     for (int y = photograph.top; y < photograph.bottom; y++) {
         for (int x = photograph.left; x < photograph.right; x++) {
-            if (blackWhite.Row(y)[x] != (page.Row(y)[x] < 128 ? 1 : 0)) {
+            if (blackWhite.Row(y)[x] != (page.IsBlack(x, y) ? 1 : 0)) {
                 return false;
             }
         }
@@ -134,35 +156,38 @@
 } // namespace
 
 TEST(PageInkCut, BlurredLettersStayWholeStrokesAndThePhotographKeepsTheMiddleGrey) {
-    const CImageBuffer page = DrawPage(60, 240, 1.4, true);
-    // The fault's shape: at the middle grey the letters are gone.
-    const CImageBuffer middleCut = page.ConvertedTo(Image::CK_BlackWhite);
     const std::vector<CStem> stems = LetterStems();
-    int lostAtMiddle = 0;
-    for (const CStem& stem : stems) {
-        lostAtMiddle += InkOfStem(middleCut, stem) < stemHeight / 2 ? 1 : 0;
-    }
-    ASSERT_GT(2 * lostAtMiddle, static_cast<int>(stems.size()));
-
-    const CPageInkCut cut(page);
-    EXPECT_TRUE(cut.IsBlurred());
-    const CImageBuffer blackWhite = cut.BlackWhite();
-    for (const CStem& stem : stems) {
-        SCOPED_TRACE(testing::Message() << "the letter at " << stem.left << ", " << stem.top);
-        EXPECT_GE(InkOfStem(blackWhite, stem), stemHeight - 2);
-        // The counter of the letter, and the white between it and the next, stay paper.
-        const int middle = stem.top + stemHeight / 2 + 2;
-        EXPECT_EQ(blackWhite.Row(middle)[stem.left + stemWidth + stemGap / 2], 0);
-        EXPECT_EQ(blackWhite.Row(middle)[stem.left + letterPitch - 1], 0);
-    }
-    // The white between the lines stays paper.
-    for (int line = 1; line < lineCount; line++) {
-        const int between = textTop + line * linePitch - 2;
-        for (int x = textLeft; x < textRight; x++) {
-            ASSERT_EQ(blackWhite.Row(between)[x], 0) << "ink between the lines at " << x << ", " << between;
-        }
-    }
-    EXPECT_TRUE(PhotographCutAtMiddleGrey(page, blackWhite));
+    for (const int colorKind : pageKinds) {
+        SCOPED_TRACE(colorKind == Image::CK_Gray ? "grey" : "colour");
+        const CImageBuffer page = DrawPage(colorKind, 60, 240, 1.4, true);
+        // The fault's shape: at the middle grey the letters are gone.
+        const CImageBuffer middleCut = page.ConvertedTo(Image::CK_BlackWhite);
+        int lostAtMiddle = 0;
+        for (const CStem& stem : stems) {
+            lostAtMiddle += InkOfStem(middleCut, stem) < stemHeight / 2 ? 1 : 0;
+        }
+        ASSERT_GT(2 * lostAtMiddle, static_cast<int>(stems.size()));
+
+        const CPageInkCut cut(page);
+        EXPECT_TRUE(cut.IsBlurred());
+        const CImageBuffer blackWhite = cut.BlackWhite();
+        for (const CStem& stem : stems) {
+            SCOPED_TRACE(testing::Message() << "the letter at " << stem.left << ", " << stem.top);
+            EXPECT_GE(InkOfStem(blackWhite, stem), stemHeight - 2);
+            // The counter of the letter, and the white between it and the next, stay paper.
+            const int middle = stem.top + stemHeight / 2 + 2;
+            EXPECT_EQ(blackWhite.Row(middle)[stem.left + stemWidth + stemGap / 2], 0);
+            EXPECT_EQ(blackWhite.Row(middle)[stem.left + letterPitch - 1], 0);
+        }
+        // The white between the lines stays paper.
+        for (int line = 1; line < lineCount; line++) {
+            const int between = textTop + line * linePitch - 2;
+            for (int x = textLeft; x < textRight; x++) {
+                ASSERT_EQ(blackWhite.Row(between)[x], 0) << "ink between the lines at " << x << ", " << between;
+            }
+        }
+        EXPECT_TRUE(PhotographCutAtMiddleGrey(page, blackWhite));
+    }
 }
 
 TEST(PageInkCut, PagesOfSharpLettersAreCutAtTheMiddleGrey) {
@@ -179,11 +204,13 @@
             {"dark letters a little blurred", 10, 240, 0.7, true},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CImageBuffer page = DrawPage(c.ink, c.paper, c.blur, c.withPhotograph);
-        const CPageInkCut cut(page);
-        EXPECT_FALSE(cut.IsBlurred());
-        EXPECT_TRUE(cut.BlackWhite() == page.ConvertedTo(Image::CK_BlackWhite));
+        for (const int colorKind : pageKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << (colorKind == Image::CK_Gray ? ", grey" : ", colour"));
+            const CImageBuffer page = DrawPage(colorKind, c.ink, c.paper, c.blur, c.withPhotograph);
+            const CPageInkCut cut(page);
+            EXPECT_FALSE(cut.IsBlurred());
+            EXPECT_TRUE(cut.BlackWhite() == page.ConvertedTo(Image::CK_BlackWhite));
+        }
     }
 }
 
